The Packed ASCII rules are spelled out separately in the packing, in the unpacking and in the check for packable text, so they can drift apart unnoticed. Writing a text into a packed field also goes through several temporary strings and a one-byte count. As a result, a field longer than 255 bytes is left unwritten past its 255th byte.

Please rework this code so that the six-bit rules are stated once and shared, and so that a text is packed directly into its field and fills it at any size. Results for fields of up to 255 bytes, and for the other conversions, must stay the same.

Packed ASCII is one small rule: a character becomes a six-bit code, and four codes share three bytes. Today that rule appears in three forms. PackAsciiText has it as shifts and masks on four named characters, UnpackAsciiText has it as the reverse shifts on three named bytes plus the put lambda, and IsPackedAsciiText has it as the range 0x20..0x5F, with a comment saying that this is what the codes unpack to.

Nothing ties these three together except that comment. If someone touches a mask in one place, the other two still compile and still look plausible. The check matters to callers, because the device information page validates the descriptor with IsPackedAsciiText. A check that disagrees with the packing would let through a text that comes back from the device altered.

The second awkward part is PackTextIntoField. It copies the text with substr, hands the copy to PackAsciiText, which upper-cases and pads it, receives a second string of packed bytes, and then has TextToField copy those into the field. All of this is needed only because the packing loop can produce nothing but a std::string.

That detour also has an observable effect. TextToField takes its count as a uint8_t, so PackTextIntoField caps fieldBytes at 255. For a field of 300 bytes, the present lines pack 400 characters into 300 bytes but write only the first 255, and bytes 255 to 299 keep whatever they held before. The header describes fields of 6, 12 or 24 bytes, so this is probably not reached in practice. Still, the parameter is a std::size_t and nothing signals the shortfall.

I want two tiny functions for the character rule. CodeOf upper-cases a character and keeps its low six bits, and CharacterOf rebuilds bit 6 as the inverse of bit 5, with the same expression that put uses now. A third function, PackGroups, lays the codes out and writes into a buffer supplied by the caller. It takes the number of groups and treats positions past the end of the text as spaces, so padding no longer needs a longer copy of the text.

With that in place, PackAsciiText only decides how many groups there are. It takes the larger of text.size() and characters, divides by four, and sizes the output to three bytes per group. A zero or negative characters must still mean no padding, so I clamp it to zero before converting it to std::size_t; otherwise a negative value would become an enormous length. A text longer than characters is still kept whole, and the integer division still drops a last group of fewer than four.

PackTextIntoField then computes its groups from fieldBytes and packs straight into field. The cap on the text comes for free, because PackGroups never reads beyond the last group. The one-byte count disappears, so the 300-byte field gets 100 groups and is filled to its end. For any size up to 255 the bytes are the same as today.

A size that is not a multiple of three needs care. With 7 bytes, the present code packs 8 characters into 6 bytes, and TextToField then puts 0x20 in the seventh. That byte is not a packed space, but it is the current result, so I keep it with a std::fill over whatever follows the last group. For 6, 12 and 24 bytes that range is empty.

I could have kept the three implementations and merely replaced the numbers with named constants. That would tidy the loops, but the check would still be an independent statement of the rule. I could also have widened TextToField's count, but it is declared in the header for other callers, and the temporary strings would remain. Writing into the target buffer deals with both at once.

For the bit layout I gather the four codes in one 24-bit value and take its three bytes from the top. Take "abc" with characters 4. The present lines upper-case it to "ABC", append a space, and compute 0x04, 0x20 and 0xE0 from the masks. Under the new lines the codes are 0x01, 0x02, 0x03 and 0x20, the gathered value is 0x0420E0, and its bytes are again 0x04, 0x20 and 0xE0.

Unpacking mirrors this. The bytes 0x41, 0x4B, 0x71 form 0x414B71, whose six-bit parts are 0x10, 0x14, 0x2D and 0x31. CharacterOf turns them into 'P', 'T', '-' and '1', which is what the put lambda gives now. An incomplete group of one or two bytes at the end is still ignored, since the loop condition keeps its meaning.

IsPackedAsciiText can then ask the real question, namely whether a character is unchanged after CodeOf and CharacterOf. CharacterOf only yields 0x20..0x5F, so nothing outside that range can compare equal. Inside the range the upper-casing changes nothing and bit 6 is always the inverse of bit 5, so every such character does compare equal. A lower-case 'a' becomes 'A' and is refused, exactly as the range check refuses it, and an empty text stays valid.

The padding space gets a name as well, because PackGroups, TextToField and the fill in PackTextIntoField all depend on it. TextToField keeps its behaviour and its signature. The opening comment says that PackTextIntoField writes through TextToField, which stops being true, so it has to be corrected. PackAsciiText keeps taking its text by value even though it no longer modifies it, because the header declares it that way.

Tests should pin the exact bytes for "abc" with characters 4 and a negative characters value. They should also cover a text longer than its field with a guard byte after the field, and a 7-byte field ending in 0x20. A 300-byte field prefilled with a marker should show no marker afterwards. Finally, a loop over all 256 byte values should confirm that IsPackedAsciiText accepts 0x20..0x5F and nothing else, which protects the round-trip form of the check.

@@ -2,7 +2,7 @@
  * Converts device texts to and from HART Packed ASCII. Packing upper-cases the text in code page
  * 1251, pads it with spaces and turns each four characters into three bytes of six-bit codes;
  * unpacking rebuilds the upper bits of each code. PackTextIntoField caps the text at the field's
- * character count and writes the field's bytes through TextToField. FieldTextOf and BytesToText
+ * character count and packs it straight into the field's bytes. FieldTextOf and BytesToText
  * read raw fields back, and only FieldTextOf stops at a zero byte.
  */
 #include "PackedAscii.h"
@@ -11,6 +11,14 @@
 
 namespace ombrel {
 namespace {
+
+// One packed group: four characters in three bytes, each character as a six-bit code.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+constexpr int kCodeBits = 6;
+constexpr unsigned kCodeMask = 0x3F;
+// Stands in every place of a field that the text does not reach.
+constexpr char kPadding = ' ';
 
 // Upper case in code page 1251: Latin a-z and Cyrillic а-я, ё, and the few
 // other letters whose capitals differ by a fixed offset.
@@ -57,55 +65,64 @@
     }
 }
 
+// The low six bits of the upper-cased character. For example 'A' (0x41) and 'a' both give 000001.
+unsigned CodeOf(char c) {
+    return UpperCp1251(static_cast<unsigned char>(c)) & kCodeMask;
+}
+
+// Bit 6 is rebuilt as the inverse of bit 5. For 0x01, bit 6 is set and the result is 'A' (0x41);
+// for 0x20 it stays clear and the result is a space.
+char CharacterOf(unsigned code) {
+    return static_cast<char>(code | (((code << 1) & 0x40) ^ 0x40));
+}
+
+// Writes exactly groups * kGroupBytes bytes to out. Places past the end of the text count as
+// kPadding, and characters past the last group are not read.
+void PackGroups(const std::string& text, std::size_t groups, uint8_t* out) {
+    for (std::size_t group = 0; group < groups; ++group) {
+        // The four codes lie end to end across 24 bits, the first one uppermost.
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+            const std::size_t at = group * kGroupCharacters + i;
+            bits = (bits << kCodeBits) | CodeOf(at < text.size() ? text[at] : kPadding);
+        }
+        *out++ = static_cast<uint8_t>(bits >> 16);
+        *out++ = static_cast<uint8_t>(bits >> 8);
+        *out++ = static_cast<uint8_t>(bits);
+    }
+}
+
 } // namespace
 
 std::string PackAsciiText(std::string text, int characters) {
-    for (char& c : text)
-        c = static_cast<char>(UpperCp1251(static_cast<unsigned char>(c)));
     // Padding only lengthens. A text already longer than characters is kept whole here, and the
-    // loop below drops a last group of fewer than four.
-    if (characters > 0 && text.size() < static_cast<std::size_t>(characters))
-        text.append(static_cast<std::size_t>(characters) - text.size(), ' ');
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-        auto c0 = static_cast<unsigned char>(text[i]);
-        auto c1 = static_cast<unsigned char>(text[i + 1]);
-        auto c2 = static_cast<unsigned char>(text[i + 2]);
-        auto c3 = static_cast<unsigned char>(text[i + 3]);
-        // Only the low six bits of each character survive, laid end to end across 24 bits. For
-        // example 'A' (0x41) contributes 000001.
-        out += static_cast<char>(((c0 << 2) & 0xFC) | ((c1 >> 4) & 0x03));
-        out += static_cast<char>(((c1 << 4) & 0xF0) | ((c2 >> 2) & 0x0F));
-        out += static_cast<char>(((c2 << 6) & 0xC0) | (c3 & 0x3F));
-    }
+    // division drops a last group of fewer than four.
+    const auto minimum = static_cast<std::size_t>(std::max(characters, 0));
+    const std::size_t groups = std::max(text.size(), minimum) / kGroupCharacters;
+    std::string out(groups * kGroupBytes, '\0');
+    PackGroups(text, groups, reinterpret_cast<uint8_t*>(&out[0]));
     return out;
 }
 
 std::string UnpackAsciiText(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size() / 3 * 4);
-    // Bit 6 is rebuilt as the inverse of bit 5. For 0x01, bit 6 is set and the result is 'A'
-    // (0x41); for 0x20 it stays clear and the result is a space.
-    auto put = [&out](unsigned s) { out += static_cast<char>(s | (((s << 1) & 0x40) ^ 0x40)); };
-    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-        put(b0 >> 2);
-        put(((b0 & 0x03) << 4) | (b1 >> 4));
-        put(((b1 & 0x0F) << 2) | (b2 >> 6));
-        put(b2 & 0x3F);
+    out.reserve(bytes.size() / kGroupBytes * kGroupCharacters);
+    for (std::size_t i = 0; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
+        uint32_t bits = 0;
+        for (std::size_t k = 0; k < kGroupBytes; ++k)
+            bits = (bits << 8) | static_cast<unsigned char>(bytes[i + k]);
+        // The first character's code is the uppermost of the four.
+        for (int shift = 3 * kCodeBits; shift >= 0; shift -= kCodeBits)
+            out += CharacterOf((bits >> shift) & kCodeMask);
     }
     return out;
 }
 
 bool IsPackedAsciiText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        // 0x20..0x5F is exactly the range the six-bit codes unpack to, so only these characters
-        // survive packing unchanged.
-        return c >= 0x20 && c <= 0x5F;
+        // The six-bit codes unpack to exactly 0x20..0x5F, so only these characters survive
+        // packing unchanged.
+        return CharacterOf(CodeOf(ch)) == ch;
     });
 }
 
@@ -122,16 +139,16 @@
 
 void TextToField(const std::string& text, uint8_t* field, uint8_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        field[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0x20};
+        field[i] = static_cast<uint8_t>(i < text.size() ? text[i] : kPadding);
 }
 
 void PackTextIntoField(const std::string& text, uint8_t* field, std::size_t fieldBytes) {
-    // Three bytes hold four characters, so 6 bytes give 8 characters and 24 give 32.
-    std::size_t characters = fieldBytes / 3 * 4;
-    std::string packed = PackAsciiText(text.substr(0, characters), static_cast<int>(characters));
-    // When fieldBytes is a multiple of 3, the packed text is exactly fieldBytes long. The cap at
-    // 255 fits TextToField's uint8_t count.
-    TextToField(packed, field, static_cast<uint8_t>(std::min<std::size_t>(fieldBytes, 255)));
+    // Three bytes hold four characters, so 6 bytes give 8 characters and 24 give 32. Text beyond
+    // the last group is not read.
+    const std::size_t groups = fieldBytes / kGroupBytes;
+    PackGroups(text, groups, field);
+    // When fieldBytes is a multiple of 3, the groups fill the field and nothing is left to pad.
+    std::fill(field + groups * kGroupBytes, field + fieldBytes, static_cast<uint8_t>(kPadding));
 }
 
 std::string CharToText(uint8_t byte) {
